The LIKE tests in SqlStatements treat `%` and `_` as wildcards and have no way to ask for either one as plain text. SQL offers the `ESCAPE` clause for that. The reference LIKE and the criteria statements cannot express it, so a fault in how local SQL handles it would go unnoticed.

Please cover `LIKE ... ESCAPE` with constants, with criteria on the catalogue's text columns, and with searches for whole field texts. Capitals must still count when the clause is present, and an escape of more than one character must be reported as an error.

The reference `like()` knows two special characters. A `%` tries the rest of the pattern at each start, and a `_` accepts any one byte. Everything else is compared byte for byte, so there is no pattern that means "a percent sign here". `criteriaStatement()` has the same limit on the SQL side, because it appends `LIKE '%text%'` and nothing after it.

This matters because both characters are ordinary text in a catalogue, for example in a percentage or in a code with an underscore. SQL's answer is `ESCAPE`, which names a character that removes the special meaning of the one after it. `LocalSql` says that it makes LIKE case-sensitive through `PRAGMA case_sensitive_like`. In SQLite, LIKE with an escape is the three-argument form of the function, so it deserves its own check that capitals still count.

The value `100%` with the pattern `100!%` shows the gap. In the present `like()` the three digits match, then `!` is compared with `%` and the answer is false. With `!` as the escape character the right answer is true. The value `a!b` with the pattern `a!b` goes the other way. Today it is a plain byte match and gives true, but under `ESCAPE '!'` the pattern means `ab`, so the answer must be false.

I give `like()` a third parameter, `escape`, which defaults to `'\0'`, meaning that there is no escape character. A call with two arguments therefore skips the new branch and gets the answer it gets now. The alternative is a second matcher for escaped patterns, but it would repeat the recursion for `%` and `_`, and the two copies could then drift apart.

The position of the new branch matters. It has to stand before the test for `%`, because the character after the escape is consumed together with it and must never reach the wildcard tests. The branch needs a second pattern byte and a value byte equal to it, and then it goes on with one byte less of the value and two bytes less of the pattern. The recursive calls pass `escape` along, since otherwise an escape after a `%` would be read as plain text.

An escape character at the very end of a pattern has nothing to act on. SQLite answers no match in that case, and the size check in the branch gives the same result. I pin it with the value `a!` and the pattern `a!`, which must be false. Doubling the escape character is the way to search for the character itself, so `a!!b` must match `a!b`.

Matching stays byte-wise. An escaped character of several bytes would have its first byte compared in the branch and the rest by the ordinary comparison, which still works out correctly. The existing caution about `_` on accented letters applies as before, and the new cases put no `_` wildcard on such a letter.

For the criteria I add an `escape` member to `Criteria`, again with `'\0'` as its default. The existing initialisers with four texts keep their meaning and still produce statements without the clause. When the member is set, `criteriaStatement()` puts `ESCAPE` after each condition rather than once at the end, because in SQL the clause belongs to a single LIKE. One case sets three criteria at once, so a clause missing from the odour or composition condition, which hold the escaped wildcards, would show.

The comparison in the criteria test must pass the same character to the reference, so the `holds` lambda now captures `c`. The comment there says that `%` and `_` act as wildcards on both sides, which is true only for unescaped ones from now on, so I correct it. Undoubling the quotes stays the first step, since the parser handles quotes before LIKE sees the pattern.

The criteria cases should be ones where escaping changes the answer. `citrus!_oil` must find perfume 5 alone, while the unescaped text also finds perfume 9. `fresh!%citrus` must find nothing, because the percent sign in the text of perfume 5 does not stand directly between those two words. `fresh%!% citrus` mixes a live wildcard with a literal percent sign and must find perfume 5 again.

A table of constants comes before the searches for whole field texts. Each entry holds a value, a pattern and an answer worked out by hand, and I ask both the engine and `like()` for it. If the two agreed on a wrong answer, the criteria test would pass without noticing, whereas a fixed answer exposes that. The entry with `Rose_1` and `rose!_1` must be false, which shows that letter case still counts when an escape is given.

I also want a reference that does not depend on `like()` at all. Searching for a whole field text with its wildcards escaped is just a substring search, so `std::string::find` can supply the expected ids. The new test does this for the non-empty name, type, odour and composition of each perfume. The helper `literalText()` puts the escape character before `%`, `_` and itself, and doubles quotes for the SQL constant. Empty texts are skipped because `criteriaStatement()` takes them as no criterion.

That test compares the ids as multisets. The order of the rows is already checked by the criteria test, so here only the selection is of interest, and a multiset still reveals a record that is returned twice. On failure the statement is printed, which is enough to see the column and the text.

Finally, SQLite accepts only a single character after `ESCAPE` and otherwise reports "ESCAPE expression must be a single character". This error arises while the statement runs, not while it is prepared, and `LocalSqlResult::collect` promises an `EDatabaseError` with SQLite's message when a step fails. I add `ESCAPE '!!'` to the error cases and look only for "single character", as the other cases there also check just part of the text. The comment above that test lists what the cases cover, so it gains this one too.

@@ -101,12 +101,20 @@
 
 // SQL LIKE as the engine must do it here: % any run, _ any one character, capitals and small
 // letters told apart. Byte-wise, which is enough for the patterns below (no _ on accents).
-bool like(std::string_view value, std::string_view pattern)
+// escape is the character of an ESCAPE clause, which makes the one after it plain text; '\0'
+// stands for a LIKE without that clause.
+bool like(std::string_view value, std::string_view pattern, char escape = '\0')
 {
     // A used-up pattern matches a used-up value and nothing else, which ties the match to the end
     // of the text unless the pattern ends in %.
     if (pattern.empty()) {
         return value.empty();
+    }
+    // This comes before the wildcards, so that an escaped % or _ never reaches their tests. An
+    // escape character at the end of the pattern has nothing to act on and matches nothing.
+    if (escape != '\0' && pattern[0] == escape) {
+        return pattern.size() > 1 && !value.empty() && pattern[1] == value[0]
+            && like(value.substr(1), pattern.substr(2), escape);
     }
     // This comes before the test for an empty value because % also matches nothing: like("", "%")
     // must be true.
@@ -115,7 +123,7 @@
         // against "%os%", start 0 fails on r; start 1 matches o and s, and the last % then takes
         // the "e" by stopping at its end.
         for (std::size_t i = 0; i <= value.size(); ++i) {
-            if (like(value.substr(i), pattern.substr(1))) {
+            if (like(value.substr(i), pattern.substr(1), escape)) {
                 return true;
             }
         }
@@ -126,7 +134,7 @@
     }
     // One byte of the pattern uses up one byte of the value, so an accented letter, two bytes in
     // UTF-8, would need two underscores here.
-    return (pattern[0] == '_' || pattern[0] == value[0]) && like(value.substr(1), pattern.substr(1));
+    return (pattern[0] == '_' || pattern[0] == value[0]) && like(value.substr(1), pattern.substr(1), escape);
 }
 
 // GoogleTest builds a new fixture object for each test, so a test may rewrite its table files
@@ -303,11 +311,12 @@
 struct Criteria
 {
     std::string name, type, odour, composition; // the pattern texts, as they stand in the statement
+    char escape = '\0'; // the character of an ESCAPE clause on each condition; '\0' for no clause
 };
 
 // Joins the non-empty criteria with AND. Name "A", type "parfum" and composition "musk" give WHERE
 // Name LIKE '%A%' AND Type LIKE '%parfum%' AND Composition LIKE '%musk%'. Texts go in as they are,
-// so quotes must already be doubled.
+// so quotes must already be doubled, and wildcards meant as plain text already escaped.
 std::string criteriaStatement(const Criteria& c)
 {
     std::string where;
@@ -318,6 +327,10 @@
         }
         where += where.empty() ? " WHERE " : " AND ";
         where += std::string(column) + " LIKE '%" + text + "%'";
+        // The clause belongs to one LIKE, so each condition needs its own.
+        if (c.escape != '\0') {
+            where += std::string(" ESCAPE '") + c.escape + "'";
+        }
     };
     add("Name", c.name);
     add("Type", c.type);
@@ -360,16 +373,25 @@
         { "", "", "", "  " }, // blanks are a criterion too
         { "R", "eau", "rose", "musk" }, // four criteria
         { "A", "parfum", "", "musk" },
+        // With an escape character a wildcard can stand for itself: "citrus!_oil" finds 5 alone,
+        // where "citrus_oil" finds 9 too.
+        { "", "", "", "citrus!_oil", '!' },
+        { "", "", "100!%", "", '!' }, // the % in the text of 5
+        { "", "", "fresh!%citrus", "", '!' }, // nothing: the % of 5 is not between these words
+        { "", "", "fresh%!% citrus", "", '!' }, // a wildcard and a plain % side by side
+        { "", "eau!_de", "", "", '!' }, // no type holds an underscore
+        { "", "", "l''ambre", "", '!' }, // nothing to escape; the quote is doubled as ever
+        { "l''eau", "", "100!%", "citrus!_oil", '!' }, // three conditions, each with its ESCAPE
     };
     for (const Criteria& c : cases) {
         const std::string statement = criteriaStatement(c);
         std::vector<const PerfumeRecord*> expected;
         for (const auto& m : m_data.perfumes) {
-            auto holds = [](const std::string& value, const std::string& text) {
+            auto holds = [&c](const std::string& value, const std::string& text) {
                 // The SQL parser halves doubled quotes before LIKE sees the pattern, so the
                 // reference has to compare with the undoubled text. % and _ stay in place and act
-                // as wildcards on both sides.
-                return text.empty() || like(value, "%" + undouble(text) + "%");
+                // as wildcards on both sides, unless the case's escape character precedes them.
+                return text.empty() || like(value, "%" + undouble(text) + "%", c.escape);
             };
             // A blank field fails any criterion set on it, as a null does in SQL, where NULL LIKE
             // '%x%' is not true.
@@ -396,6 +418,93 @@
 TEST_F(SqlStatements, LikeTellsCapitalsFromSmallLetters)
 {
     EXPECT_EQ(run("SELECT 'Rose' LIKE 'rose', 'Rose' LIKE 'Ro%', 'ROSE' LIKE '%os%'"), (Rows { { "0", "1", "0" } }));
+}
+
+// Each answer is worked out by hand and asked of the engine and of the reference like() alike, so
+// that the two cannot agree on a wrong one.
+TEST_F(SqlStatements, EscapedWildcardsMatchOnlyThemselves)
+{
+    struct Case
+    {
+        std::string value, pattern; // free of quotes, so they go into the statement as they are
+        bool matches;
+    };
+    const Case cases[] = {
+        { "100%", "100!%", true },
+        { "1000", "100!%", false },
+        { "1000", "100%", true }, // without the escape character % is still a wildcard
+        { "a_b", "a!_b", true },
+        { "axb", "a!_b", false },
+        { "axb", "a_b", true },
+        { "a!b", "a!!b", true }, // the escape character escapes itself
+        { "a!b", "a!b", false }, // the pattern means ab
+        { "ab", "a!b", true },
+        { "100% rose", "%!% r%", true }, // an escape right after a wildcard
+        { "Rose_1", "rose!_1", false }, // capitals count with ESCAPE too
+        { "a!", "a!", false }, // nothing follows the escape character
+    };
+    for (const Case& c : cases) {
+        const std::string statement = "SELECT '" + c.value + "' LIKE '" + c.pattern + "' ESCAPE '!'";
+        EXPECT_EQ(run(statement), (Rows { { c.matches ? "1" : "0" } })) << statement;
+        EXPECT_EQ(like(c.value, c.pattern, '!'), c.matches) << statement;
+    }
+}
+
+// Spells a text so that LIKE with this escape character finds it as it stands: wildcards and the
+// escape character itself are escaped, and quotes are doubled for the SQL constant.
+std::string literalText(const std::string& text, char escape)
+{
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '%' || ch == '_' || ch == escape) {
+            out += escape;
+        } else if (ch == '\'') {
+            out += '\'';
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// Searches for the whole text of each field with its wildcards escaped. That is a plain substring
+// search, so the expected records come from std::string::find and not from like().
+TEST_F(SqlStatements, EscapedFieldTextsAreFoundAsTheyStand)
+{
+    struct Column
+    {
+        std::string PerfumeRecord::*field;
+        std::string Criteria::*criterion;
+    };
+    const Column columns[] = {
+        { &PerfumeRecord::name, &Criteria::name },
+        { &PerfumeRecord::type, &Criteria::type },
+        { &PerfumeRecord::odour, &Criteria::odour },
+        { &PerfumeRecord::composition, &Criteria::composition },
+    };
+    for (const Column& column : columns) {
+        for (const auto& wanted : m_data.perfumes) {
+            const std::string& text = wanted.*column.field;
+            // An empty text is no criterion and would select every record.
+            if (text.empty()) {
+                continue;
+            }
+            Criteria c;
+            c.*column.criterion = literalText(text, '!');
+            c.escape = '!';
+            const std::string statement = criteriaStatement(c);
+            std::multiset<std::string> expected;
+            for (const auto& m : m_data.perfumes) {
+                if ((m.*column.field).find(text) != std::string::npos) {
+                    expected.insert(std::to_string(m.id));
+                }
+            }
+            std::multiset<std::string> got;
+            for (const auto& row : run(statement)) {
+                got.insert(row[0]);
+            }
+            EXPECT_EQ(got, expected) << statement;
+        }
+    }
 }
 
 TEST_F(SqlStatements, QuotesInConstantsAreDoubled)
@@ -566,8 +675,8 @@
 }
 
 // Each statement must fail with an EDatabaseError whose text holds the given part. The cases cover
-// bad syntax, unknown columns and tables, attempts to write, refused commands, and too many or no
-// statements.
+// bad syntax, unknown columns and tables, attempts to write, refused commands, an ESCAPE of more
+// than one character, and too many or no statements.
 TEST_F(SqlStatements, EngineErrorsCarrySqliteMessage)
 {
     struct Case
@@ -585,6 +694,7 @@
         { "CREATE TABLE t(a)", "not authorized" },
         { "ATTACH 'x.db' AS x", "not authorized" },
         { "PRAGMA case_sensitive_like = OFF", "not authorized" },
+        { "SELECT 'a' LIKE 'a' ESCAPE '!!'", "single character" }, // found only when it runs
         { "SELECT 1; SELECT 2", "one statement" },
         { "   ", "No SQL statement" },
     };
